When a ship blows up, its fire is thrown out in a single instant. The glowing particles fade together, and on the larger effects only smoke or gas is left for much of the remaining time, so a heavy wreck looks as if it goes out at once. The big enemy ship, the boss turret, the hero's ship and the final boss should go on burning for a moment after the blast. The initial burst and each effect's total duration should stay as they are, and the fire should die down before the effect ends. Small ships should keep their single quick blast.

Today burst configures each layer as a one-shot. It sets rateOverTime to 0, looping to false and duration to 0.05f, and it fills burstCount from the table. The comment there says the burst count is the only source of particles, and that is accurate. So the whole fire of an explosion exists from the moment its object is enabled, and from then on it can only thin out.

The hero ship's explosion shows the effect clearly. Its Fireball throws 40 particles with a base lifetime of 0.9 s, while the root timer is 3.0f because the Smoke layer lives 2.2 s. Allowing 35 percent of lifetime jitter, the last fireball particle dies at about 1.2 s. Debris is even shorter at 0.6 s. For more than half of the effect, only dark smoke is left.

The final boss has the same shape on a larger scale. Its Fireball emits 90 particles with a lifetime of 1.4 s, so the fire is over by about 1.9 s at the latest. The Gas layer has a base lifetime of 3.4 s and carries the rest alone. For the largest explosion in the game, that is an abrupt end to the flames.

The emitter already has what this needs. ParticleSystem can play a burst and also emit at rateOverTime, and for a non-looping system duration is the number of seconds it goes on emitting. A layer that burns on is therefore the same burst with a positive rate and a longer duration. I do not need a new component, and I do not need a routine that spawns further effects.

I put this into a helper, keepBurning, which takes the ParticleSystem that burst returns, a rate and a number of seconds. The obvious alternative is two more fields at the end of BurstLook. That table is filled by position, so every layer that burns would first have to spell out drag, additive, spread and direction just to reach the new values. A separate call leaves the existing tables alone and makes the few burning layers easy to find.

The particle cap needs care. burst sets maxParticles to the burst count, so a rate on its own would probably have little effect: the emitter would already be full until the first particles died. keepBurning therefore raises the cap by rate times seconds, cut to an integer, plus one for the fraction that the cast drops. The hero's fireball gets 32 particles a second for 1.25 s, which is 40 more, so its cap goes from 40 to 81. The cap is set while the template is being built, and that is also when the emitter is meant to size its buffers, so steady play should not allocate because of this.

The second constraint is the root timer, which ends the effect together with its children. A burning layer needs its burn time plus the longest particle lifetime to fit inside that timer. For the hero's ship that is 1.25 plus 0.9 times 1.35, or about 2.47 s, under the 3.0f already set. For the boss it is 1.75 plus 1.4 times 1.35, or 3.64 s, within the 4 s the effect lasts. Both fit, so I leave the timers alone, and whatever waits for these effects to end sees the same durations.

That budget also decides which layers burn. The hero's Smoke can live 2.97 s with full jitter, which leaves almost nothing of the 3.0f timer, and the boss's Gas already has a base lifetime of 3.4 s. Prolonging either would mean a longer timer or particles that vanish in plain view. The fireballs have the room, and they are also the layers that go out too early.

The shared explosion function serves the small ship, the big ship and the turret, so there the burn has to be optional. I add a last parameter, burn, which defaults to 0, and I apply it to the Embers. That is the slowest-moving layer of the blast, so embers that arrive late gather around the wreck and read as a fire. Prolonging the sparks instead would look like a second detonation.

For the big ship, burn is 0.75 s. At 24 embers a second this adds 18 to the initial 12 and raises the cap from 12 to 31. The last ember is gone by about 2.37 s, inside the 2.5f timer. The turret has only 2.0f to work with, so it gets 0.25 s, which means 6 more embers and an end at about 1.87 s. Its own smoke child stays as it is.

The small ship passes no burn. Its 1.5f timer is above the 1.2 s base lifetime of the embers but below the 1.62 s that full jitter can reach, so there is no room for a fire. A small enemy that vanishes in one blast also suits its size. The check for burn above 0 matters here, because calling keepBurning with 0 seconds would still change the duration and the cap of a layer that should remain exactly as it is.

Pooling should work without further code. The layers remain non-looping, so emission stops by itself when duration has passed. playOnEnable stays true, and play starts emission from the beginning together with the burst, so a reused explosion gets its fire again. Since the last particle is due to die before the timer fires, an effect should not go back to the pool while it is still burning.

Some comments would become wrong and have to follow. The opening comment of the file relates the timer to particle lifetime only, so it should say that burn time counts on top. The two remarks in burst, about the only source of particles and about the cap, need to mention keepBurning. The remark above the embers should state the bound with burn included, and it should be honest that 1.2 s is the base figure and 1.62 s the jittered one.

A test should build FxExplosionS and check that its Embers still have rateOverTime 0, duration 0.05f and a cap of 12. It should then build FxExplosionL, FxTurretExplosion, ShipExplosionFX and FxBossFinal and check that the burning layer keeps its burstCount and has a cap with room for the added particles. The most valuable check is the budget: duration plus startLifetime times one plus lifetimeJitter must stay below the root's originalLifeTime for each burning layer. That would catch someone raising a burn time later and forgetting the timer.

@@ -3,7 +3,9 @@
  * pool id and timer through effectRoot, then calls burst once for each layer of particles, putting
  * further layers on child objects. Bursts start when their object is enabled, and the timer on the
  * root ends the whole effect, children included. The timer must therefore outlast the slowest
- * layer: every builder here sets it above the longest base particle lifetime it uses.
+ * layer: every builder here sets it above the longest base particle lifetime it uses. A layer
+ * handed to keepBurning goes on emitting after its burst, so for that layer the burning time
+ * counts on top of the particle lifetime.
  */
 #include "content/templates/EffectTemplates.h"
 
@@ -49,7 +51,8 @@
     // Each call adds a new emitter to the object it is given, which is why a layered effect passes
     // a fresh child for each further layer.
     auto& ps = g.addComponent<ParticleSystem>();
-    // With no steady rate and no looping, the burst count is the only source of particles.
+    // With no steady rate and no looping, the burst count is the only source of particles, unless
+    // the builder passes the layer on to keepBurning.
     ps.emission.rateOverTime = 0;
     ps.looping = false;
     ps.duration = 0.05f;
@@ -57,7 +60,8 @@
     // again.
     ps.playOnEnable = true;
     ps.burstCount = l.count;
-    // The cap equals the burst, so raising the count in a table needs no second change here.
+    // The cap equals the burst, so raising the count in a table needs no second change here;
+    // keepBurning adds room for its own particles.
     ps.maxParticles = l.count;
     ps.startSpeed = l.speed;
     ps.speedJitter = 0.5f;
@@ -97,8 +101,24 @@
     burst(root, {8, 3.5f, 0.3f, 0.3f, 0, {1.0f, 0.9f, 0.6f, 1}, {1.0f, 0.3f, 0.05f, 0}, 2.5f});
 }
 
-// Core flash, flying sparks and a slow cloud of embers; `scale` sizes the whole blast.
-void explosion(GameObject& root, float seconds, float scale, int sparks) {
+// Lets a layer made by burst go on emitting: `rate` particles a second for `seconds`, counted from
+// the burst. The burst itself keeps its full count, so the blast starts as strongly as before.
+void keepBurning(ParticleSystem& ps, float rate, float seconds) {
+    // The root's timer does not know about this: it must outlast `seconds` plus the lifetime of
+    // the particles, which jitter can stretch by 35 percent. Otherwise the fire is cut off while
+    // it is still visible.
+    ps.emission.rateOverTime = rate;
+    // The layer still does not loop, so it stops by itself after this time and starts over with
+    // its burst when the effect is handed out again.
+    ps.duration = seconds;
+    // The burst alone fills the cap, so without more room the steady particles would have to wait
+    // for the first ones to die. The extra one stands for the fraction that the cast cuts off.
+    ps.maxParticles += static_cast<int>(rate * seconds) + 1;
+}
+
+// Core flash, flying sparks and a slow cloud of embers; `scale` sizes the whole blast. With `burn`
+// above 0 the wreck goes on giving off embers for that many seconds after the blast.
+void explosion(GameObject& root, float seconds, float scale, int sparks, float burn = 0) {
     // Sets up the root's pool id and timer as well, so callers must not call effectRoot
     // themselves.
     effectRoot(root, seconds);
@@ -107,13 +127,21 @@
     burst(root, {14, 2.2f * scale, 0.45f, 1.1f * scale, 0, {1.0f, 0.95f, 0.7f, 1}, {1.0f, 0.35f, 0.05f, 0}, 2.5f});
     burst(root.createChild("Sparks"),
           {sparks, 9.0f * scale, 0.6f, 0.18f * scale, 0, {1.0f, 0.85f, 0.4f, 1}, {1.0f, 0.2f, 0.0f, 0}, 1.5f});
-    // The embers live 1.2 s whatever the scale, so `seconds` should stay above that.
-    burst(root.createChild("Embers"),
-          {12, 1.0f * scale, 1.2f, 0.7f * scale, 0, {0.9f, 0.3f, 0.1f, 0.8f}, {0.25f, 0.1f, 0.2f, 0}, 1.0f, false});
-}
-
+    // The embers live 1.2 s whatever the scale, so `seconds` should stay above that plus `burn`.
+    // Full jitter makes it 1.62 s, which a blast that burns on should allow for as well.
+    auto& embers = burst(
+        root.createChild("Embers"),
+        {12, 1.0f * scale, 1.2f, 0.7f * scale, 0, {0.9f, 0.3f, 0.1f, 0.8f}, {0.25f, 0.1f, 0.2f, 0}, 1.0f, false});
+    // The embers are the slowest layer, so late ones gather around the wreck and look like a fire;
+    // late sparks would look like a second blast. At 24 a second, half a second of burning gives
+    // as many again as the burst.
+    if (burn > 0) embers.emission.enabled = true, keepBurning(embers, 24.0f, burn);
+}
+
+// A small ship is gone in one blast: its 1.5 s leave no room for a fire.
 void buildExplosionS(GameObject& root) { explosion(root, 1.5f, 1.0f, 22); }
-void buildExplosionL(GameObject& root) { explosion(root, 2.5f, 1.7f, 36); }
+// A big one burns on for 0.75 s, and its last ember is out by 0.75 + 1.62 = 2.37 s.
+void buildExplosionL(GameObject& root) { explosion(root, 2.5f, 1.7f, 36, 0.75f); }
 
 void buildMuzzleFlash(GameObject& root) {
     effectRoot(root, 0.3f);
@@ -145,7 +173,12 @@
     effectRoot(root, 3.0f);
     // Flash, fireball, flying debris and a lingering cloud of smoke, each its own emitter.
     burst(root.createChild("Flash"), {5, 0.6f, 0.22f, 2.4f, 0.6f, {1, 0.95f, 0.8f, 1}, {1, 0.6f, 0.2f, 0}});
-    burst(root.createChild("Fireball"), {40, 3.5f, 0.9f, 0.7f, 0.1f, {1, 0.75f, 0.3f, 1}, {0.9f, 0.15f, 0.05f, 0}, 1.5f});
+    auto& fireball = burst(root.createChild("Fireball"),
+                           {40, 3.5f, 0.9f, 0.7f, 0.1f, {1, 0.75f, 0.3f, 1}, {0.9f, 0.15f, 0.05f, 0}, 1.5f});
+    // The wreck burns on inside its smoke: another 40 particles over 1.25 s, the last of them gone
+    // by about 2.5 s. The smoke gets no such addition, since with full jitter it already lives
+    // almost as long as the timer.
+    keepBurning(fireball, 32.0f, 1.25f);
     burst(root.createChild("Debris"), {30, 10.0f, 0.6f, 0.16f, 0.0f, {1, 1, 0.85f, 1}, {1, 0.6f, 0.2f, 0}, 1.0f});
     burst(root.createChild("Smoke"),
           {18, 1.2f, 2.2f, 0.8f, 1.6f, {0.35f, 0.32f, 0.36f, 0.55f}, {0.15f, 0.14f, 0.18f, 0}, 0.8f, false});
@@ -185,7 +218,9 @@
 void buildTurretExplosion(GameObject& root) {
     // The shared blast already fills the root and the children Sparks and Embers, so the smoke
     // goes on a child of its own.
-    explosion(root, 2.0f, 1.3f, 30);
+    // The stump glows on for a quarter of a second. The 2 s allow little more: the last ember is
+    // out by 0.25 + 1.62 = 1.87 s.
+    explosion(root, 2.0f, 1.3f, 30, 0.25f);
     burst(root.createChild("Smoke"),
           {10, 1.0f, 1.6f, 0.7f, 1.4f, {0.2f, 0.18f, 0.2f, 0.6f}, {0.1f, 0.08f, 0.1f, 0}, 0.8f, false});
 }
@@ -199,8 +234,12 @@
     // Starts 9 units wide and shrinks to 3 within 0.4 s, covering the moment the fireball begins
     // to spread.
     burst(root.createChild("Flash"), {8, 1.0f, 0.4f, 9.0f, 3.0f, {1, 0.97f, 0.9f, 1}, {1, 0.6f, 0.3f, 0}});
-    burst(root.createChild("Fireball"),
-          {90, 6.0f, 1.4f, 1.6f, 0.4f, {1, 0.78f, 0.35f, 1}, {0.9f, 0.12f, 0.04f, 0}, 1.2f});
+    auto& fireball = burst(root.createChild("Fireball"),
+                           {90, 6.0f, 1.4f, 1.6f, 0.4f, {1, 0.78f, 0.35f, 1}, {0.9f, 0.12f, 0.04f, 0}, 1.2f});
+    // The hull goes on feeding the fire: another 70 particles over 1.75 s. With full jitter the
+    // last one dies at 1.75 + 1.89 = 3.64 s, inside the 4 s of the effect, so flames show through
+    // the gas for most of its life.
+    keepBurning(fireball, 40.0f, 1.75f);
     burst(root.createChild("Debris"), {70, 16.0f, 1.2f, 0.22f, 0.05f, {1, 1, 0.85f, 1}, {1, 0.4f, 0.1f, 0}, 0.6f});
     burst(root.createChild("Gas"),
           {40, 2.0f, 3.4f, 2.0f, 3.5f, {0.75f, 0.2f, 0.3f, 0.55f}, {0.2f, 0.05f, 0.2f, 0}, 0.6f, false});
